The code that writes the DFLD statements works out the device position of a map's fields separately for hidden, constant and variable fields. The two blank fields of a print page spell out their POS operand by hand, each with its own copy of the statement text. A correction to the placement rule or to that text therefore has to be repeated in several places, and one that is missed would misplace some fields. Please state the placement rule, the POS operand and the blank field's common text once each. The text of the generated statements must stay exactly as it is.

The row and column of a piece or an occurrence are relative to its map, while POS needs the place on the device. The conversion adds the map's own row or column and subtracts 1, because both sides count from 1. Today genHiddenFields, genConstantFields and genVariableFields each write that arithmetic themselves, once for the row and once for the column. The rule is explained only in the comment above genHiddenFields, although the other two functions depend on it just as much.

The POS text has a similar problem. There is a position function that builds "POS=(" with the row, a comma, the column and the closing parenthesis, but genBlankPrintField and genPrintDepth do not use it. Both start with the literal "DFLD ' ',POS=(" and append the numbers. genBlankPrintField then appends one of three endings that begin with the closing parenthesis of POS. Those endings mix the end of one operand with the ATTR operand and, in two of the three, an EATTR operand. The reader has to join two string fragments to see a well-formed operand.

I want a small value type for a place on the device, and one function that converts a position within a map into it. position then takes that type instead of two loose integers. This also helps against a mistake the present signature allows: a caller can pass a map-relative row and column to position, and nothing in the types objects. With the new parameter, a caller has to have a device position first. It can still build one directly, but that is then a visible decision.

A smaller alternative would be to let position take the map and do the addition itself. That does not fit two of the callers. genConstantFields and genVariableFields also pass the device row and column to notePrintRow on a printer, so they need the numbers and not just the text. genPrintDepth has a row that is already a device row, printRowLimit_, and adding the map's row to it would be wrong. Keeping conversion and formatting apart serves both cases. notePrintRow itself is a member declared in the header, so I leave its signature alone and pass it the two members of the place.

For the blank fields, I put the shared statement, a quoted blank with POS and ATTR=(NO), into one local function. genPrintDepth needs exactly that. genBlankPrintField adds an EATTR operand depending on the mode, and withOperand already handles this: an empty operand adds no comma. The three endings therefore shrink to the part that really varies, which is EATTR=(HD,CD), EATTR=(HD) or no operand at all. The order of the tests stays as it is, including the check of hasDbcsDevice under EattrNO.

Take a map at row 5, column 10, with a piece at row 1, column 3. The present code computes 1 + 5 - 1 = 5 and 3 + 10 - 1 = 12, and the operand is POS=(5,12). The new conversion function evaluates the same two expressions and gives a place of row 5 and column 12, which position formats as POS=(5,12). A constant piece whose leading blanks were dropped goes through the same path, because the conversion still receives the local row and column after advanceRowCol has moved them.

For the same map under EattrNCD, genBlankPrintField today joins its fragments to DFLD ' ',POS=(5,10),ATTR=(NO),EATTR=(HD). Afterwards the blank stands at position 1, 1 of the map, which converts to 5 and 10, and withOperand appends a comma and EATTR=(HD), so the text is identical. Under EattrNO without a double-byte device the extra operand is empty and the statement ends at ATTR=(NO), as now. With a printRowLimit_ of 60, genPrintDepth gives DFLD ' ',POS=(60,10),ATTR=(NO) both before and after.

The arithmetic is unsigned, so I also consider a map row of 0. Position 1 of the map gives 1 + 0 - 1 = 0, which is what genBlankPrintField prints today by using map.row directly. Expressing the blank as position 1, 1 therefore cannot differ from the raw map position for any value. I keep the order of the operands in the conversion as it stands too, so nothing changes for other values.

Each fmwStatement call stays in its member function with its own __LINE__. If the blank-field function wrote the statement itself, both blanks would report the same site. Returning the text avoids that. The site numbers do follow the lines of this source, so they shift, as they do whenever the source grows. The explanation of counting from 1 moves to the conversion function, and the comment on genBlankPrintField should speak of the EATTR operand instead of endings.

A test should compare complete statements, because commas and parentheses are what this rearrangement could disturb. It should place a map away from row 1 and column 1, so that a missing conversion shows up, and cover a hidden, a constant and a variable field. For the blank print field it should cover EattrNCD, EattrNO with and without a double-byte device, and one other mode. The depth field needs one case with a row limit that differs from the map's row, so that a conversion applied by mistake would be noticed.

@@ -86,8 +86,25 @@
 
 bool isDoubleByteKind(const Gex_MapField& field) { return field.dataType == TypeDBCS; }
 
-AString position(std::uint32_t row, std::uint32_t column) {
-    return "POS=(" + AString(row) + "," + AString(column) + ")";
+// A place on the device, counted from 1 in both directions.
+struct DevicePosition {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// Positions within a map count from 1 as well: row 1 of a map placed at row 5 is device row
+// 5 + 1 - 1 = 5.
+DevicePosition devicePosition(const FmwMap& map, std::uint32_t row, std::uint32_t column) {
+    return {row + map.row - 1, column + map.column - 1};
+}
+
+AString position(const DevicePosition& place) {
+    return "POS=(" + AString(place.row) + "," + AString(place.column) + ")";
+}
+
+// The statement of a blank on a print page, without an EATTR operand; a caller may add one.
+AString blankPrintField(const DevicePosition& place) {
+    return "DFLD ' '," + position(place) + ",ATTR=(NO)";
 }
 
 // An empty operand adds no comma either, so callers may pass attributes that came out empty.
@@ -236,8 +253,7 @@
         if (device->device()) report(reported19_, __LINE__, kEattrIgnored, *device->device(), map);
 }
 
-// Both pieces are dereferenced without a test, so the map must have them. Positions within the map
-// count from 1: row 1 of a map placed at row 5 is device row 5 + 1 - 1 = 5.
+// Both pieces are dereferenced without a test, so the map must have them.
 void FmwGroupSource::genHiddenFields(const FmwMap& map) const {
     struct Hidden {
         const FmwPiece* piece;
@@ -246,7 +262,7 @@
     for (const Hidden& hidden : {Hidden{map.namePiece, "8"}, Hidden{map.oneCharPiece, "1"}}) {
         const FmwPiece& piece = *hidden.piece;
         fmwStatement(__LINE__, map.label(piece),
-                     "DFLD " + position(piece.row + map.row - 1, piece.column + map.column - 1) +
+                     "DFLD " + position(devicePosition(map, piece.row, piece.column)) +
                          ",ATTR=(NODISP,PROT,NUM,MOD),LTH=" + hidden.length);
     }
 }
@@ -281,15 +297,15 @@
             }
             if (plain) text.strip(AStringTest(isWhiteSpace), 1);
         }
-        const std::uint32_t absoluteRow = row + map.row - 1, absoluteColumn = column + map.column - 1;
         // Also catches a plain protected piece of blanks, which isOmittedFmwPiece lets through but
         // the trailing strip empties.
         if (text.empty()) continue;
+        const DevicePosition place = devicePosition(map, row, column);
         const AString literal = quotedLiteral(text, '\'');
         // The two enclosing quotes are not printed, hence the deduction.
-        if (entry.isPrinter()) notePrintRow(absoluteRow, absoluteColumn, literal.length() - 2);
-
-        AString operands = withOperand(position(absoluteRow, absoluteColumn), attributes);
+        if (entry.isPrinter()) notePrintRow(place.row, place.column, literal.length() - 2);
+
+        AString operands = withOperand(position(place), attributes);
         if (writesEattr(entry, mode))
             operands = withOperand(operands, fmwExtendedAttributes(entry, field, piece.outline, map.map, mode));
         // The line goes into the host code page as it is written.
@@ -309,9 +325,9 @@
         const AString extended = writesEattr(entry, mode)
                                      ? fmwExtendedAttributes(entry, *occurrence, occurrence->outline, map.map, mode)
                                      : AString();
-        const std::uint32_t row = occurrence->row + map.row - 1, column = occurrence->column + map.column - 1;
-        if (entry.isPrinter()) notePrintRow(row, column, occurrence->length);
-        const AString operands = "DFLD LTH=" + AString(occurrence->length) + "," + position(row, column);
+        const DevicePosition place = devicePosition(map, occurrence->row, occurrence->column);
+        if (entry.isPrinter()) notePrintRow(place.row, place.column, occurrence->length);
+        const AString operands = "DFLD LTH=" + AString(occurrence->length) + "," + position(place);
         // The label is formed from the position within the map, while POS carries the device
         // position.
         fmwStatement(__LINE__, map.label(occurrence->row, occurrence->column),
@@ -319,20 +335,23 @@
     }
 }
 
-// The endings follow fmwExtendedAttributes and writesEattr for a field with defaults: no CD under
-// EattrNCD, and no EATTR under EattrNO unless a double-byte device needs it.
+// The blank stands at the map's first position. Its EATTR operand follows fmwExtendedAttributes and
+// writesEattr for a field with defaults: no CD under EattrNCD, and no EATTR under EattrNO unless a
+// double-byte device needs it.
 void FmwGroupSource::genBlankPrintField(const FmwDeviceEntry& entry, const FmwMap& map, Enum_FmwEattr mode) const {
-    const char* closing = "),ATTR=(NO),EATTR=(HD,CD)";
+    AString extended = "EATTR=(HD,CD)";
     if (mode == EattrNCD)
-        closing = "),ATTR=(NO),EATTR=(HD)";
+        extended = "EATTR=(HD)";
     else if (mode == EattrNO && !entry.hasDbcsDevice())
-        closing = "),ATTR=(NO)";
-    fmwStatement(__LINE__, "DFLD ' ',POS=(" + AString(map.row) + "," + AString(map.column) + closing);
-}
-
-// A blank on the last row of the limit makes the page reach its full depth when no field does.
+        extended = AString();
+    fmwStatement(__LINE__, withOperand(blankPrintField(devicePosition(map, 1, 1)), extended));
+}
+
+// A blank on the last row of the limit makes the page reach its full depth when no field does. The
+// limit is a device row already, so only the column comes from the map.
 void FmwGroupSource::genPrintDepth(const FmwMap& map) const {
-    fmwStatement(__LINE__, "DFLD ' ',POS=(" + AString(printRowLimit_) + "," + AString(map.column) + "),ATTR=(NO)");
+    const DevicePosition place{printRowLimit_, map.column};
+    fmwStatement(__LINE__, blankPrintField(place));
 }
 
 // Clears printDepthOpen_ once a field reaches the row limit; nothing here sets it again, so the
